The socket pool tests cover connections that are served once and then deleted, but not the cases where a connection's lifetime differs. Nothing here checks that a connection whose handler asks to keep it is served again, that a silent connection is closed once a shortened idle time passes, or that `AddSocketMakingRoom` on a full pool closes the silent connection that has waited longest and leaves the others usable. A regression there would drop live clients or let silent ones hold their places. Please cover these three behaviours, leaving the existing checks as strict as they are.

The handler in this test file supports one lifetime only. On `EVENT_DATA_READY` it counts the event, reads once into a 256-byte buffer and writes back the number of bytes it got. It never calls `SetKeepConnection`, and that flag starts as false in `QmioSocketEventHandler`. Every connection made through `Connect()` is therefore one that the pool deletes after its first data event. The path on which the pool takes a socket back from a worker and watches it again cannot be reached with this fixture.

Two other documented rules decide how long a connection lives, and they need tests here as well. The pool closes a connection that sends nothing for the idle time, which is 30 s unless `SetIdleTimeout` changes it. `AddSocketMakingRoom` closes the connection that has waited longest without sending anything when the pool is full. All three rules concern who is dropped and when, so a mistake in any of them either cuts off a live client or lets a silent one hold its place.

For the first rule I let the handler serve a given number of data events instead of always one. The constructor takes `rounds` with a default of 1, and each event calls `SetKeepConnection(--rounds > 0)`. With the default, the first event gives 0 > 0, which is false, so a plain `Connect()` still produces a connection that is not kept. I set the flag before the read, so it is right even when the read returns nothing and the handler writes no answer.

A second handler class that always keeps its connection would also work, but it would repeat the read and the echo and would never let the connection end. With a count, one test can show both that the socket is watched again and that the pool deletes it once the handler stops asking. Since the handler is no longer limited to one event, the name `OneShotHandler` becomes wrong, so I rename it to `EchoSizeHandler` and rewrite its comment. The rename also reaches the local `other`, whose two checks on the first handler stay as they are.

Take a client that sends "1" and, after the answer, "12345". With the present handler it receives "1", the pool deletes the socket, and a wait for a second answer yields an empty string. With `Connect(3)`, `rounds` goes from 3 to 2 on the first event and to 1 on the second, so the flag is true both times and the client receives "1" and then "5". A third message, "123", brings `rounds` to 0; the client receives "3" and then sees the close.

In that test I check `log.destroyed` after the second answer, not after the first. Right after the first answer the worker may still be inside the handler, so a count of 0 would prove little. A second answer on the same connection shows that the socket survived the first event, and because a third round is still due, the handler must not have been destroyed yet. At the end I expect exactly 3 events and one destroyed handler.

For the idle rule I call `SetIdleTimeout(300)` after `Initialize` and before the connection is added, so the shorter time is in force when the connection starts to wait. The client sends nothing and must see the close within 3000 ms, far below the preset 30 s. I do not assert a lower bound on the elapsed time, because I would still have to check which clock and which starting point the pool uses. Zero events shows that the connection was closed without its handler being sent data.

The test for making room needs more care because of the 250 ms grace time, during which a new connection is not closed. I add two silent connections to a pool with a limit of 2 and wait 400 ms on each client after adding it. That wait also checks that neither is closed early. Both are then past their grace time, and the first is clearly the older, so the choice does not depend on timestamps that lie close together. There is a connection that can be closed at once, so `AddSocketMakingRoom` should return true.

After that call the first client must see the close, while the second client and the newcomer must both still be answered. With "12" and "1234" as input, the expected answers are "2" and "4". Checking only the close would miss a pool that also drops a connection it should keep. I look at the event count before sending anything, so the expected 0 concerns the closed connection and not the later traffic.

The destruction and the waiting count are settled on other threads, so I poll for them together with `WaitUntil`, as a single read could come too early. Sending and comparing the answer recurs in the new tests, so it goes into one fixture helper, `ExpectEcho`, which derives the expected text from the length of the data. That helper takes a `std::string`, and the handler already uses `std::to_string`, so I include `<string>` directly. No production code needs to change, since the tests only pin down what the pool's header promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QmioAcceptedSocket.h"
@@ -23,31 +24,41 @@
   std::atomic<int> events{0}, destroyed{0};
 };
 
-// Reads whatever is there once and echoes its size back.
-struct OneShotHandler : QmioSocketEventHandler {
-  explicit OneShotHandler(HandlerLog* log) : log(log) {}
-  ~OneShotHandler() override { ++log->destroyed; }
+// Reads once per data event and echoes the size back; asks the pool to keep
+// the connection until `rounds` data events were served.
+struct EchoSizeHandler : QmioSocketEventHandler {
+  explicit EchoSizeHandler(HandlerLog* log, int rounds = 1) : log(log), rounds(rounds) {}
+  ~EchoSizeHandler() override { ++log->destroyed; }
   void OnSocketEvent(QmioSocket* socket, SocketEvent event, void*) override {
     if (event != EVENT_DATA_READY) return;
     ++log->events;
+    SetKeepConnection(--rounds > 0);
     unsigned char buffer[256];
     QmioSocket::SocketStatus status;
     const int got = socket->Read(buffer, sizeof(buffer), 1000, status, true);
     if (got > 0) socket->Write(std::to_string(got));
   }
   HandlerLog* log;
+  int rounds;  // data events still to be served
 };
 
 class SocketPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { server.Listen("127.0.0.1", 0, true); }
 
-  // Connects a raw client and returns the accepted end with a handler.
-  QmioSocket* Connect() {
+  // Connects a raw client and returns the accepted end with a handler that
+  // serves `rounds` data events.
+  QmioSocket* Connect(int rounds = 1) {
     clients.emplace_back(new RawClient(server.GetPort()));
     QmioSocket* socket = server.Accept(2000);
-    if (socket != nullptr) socket->SetEventHandler(new OneShotHandler(&log));
+    if (socket != nullptr) socket->SetEventHandler(new EchoSizeHandler(&log, rounds));
     return socket;
+  }
+
+  // Sends `data` from a client and expects its size as the answer.
+  void ExpectEcho(size_t client, const std::string& data) {
+    EXPECT_TRUE(clients[client]->Send(data));
+    EXPECT_EQ(std::to_string(data.size()), clients[client]->Receive(16, 3000));
   }
 
   QmioServerSocket server;
@@ -84,9 +95,47 @@
   }
   EXPECT_EQ(3, log.destroyed.load());
   EXPECT_LE(ThreadsOfThisProcess(), threads);
-  OneShotHandler other(&log);  // a socket keeps its first handler
+  EchoSizeHandler other(&log);  // a socket keeps its first handler
   EXPECT_FALSE(third->SetEventHandler(&other));
   EXPECT_NE(&other, third->GetEventHandler());
 }
 
+TEST_F(SocketPoolTest, KeptConnectionIsServedAgain) {
+  QmioSocketPool pool;
+  pool.Initialize(2, 1);
+  ASSERT_EQ(0, pool.AddSocket(Connect(3)));
+  ExpectEcho(0, "1");
+  ExpectEcho(0, "12345");
+  EXPECT_EQ(0, log.destroyed.load());  // served twice and still open
+  ExpectEcho(0, "123");                // the last round: not kept any more
+  EXPECT_TRUE(clients[0]->SeesClose(2000));
+  ASSERT_TRUE(WaitUntil([&] { return log.destroyed == 1; }, 3000));
+  EXPECT_EQ(3, log.events.load());
+}
+
+TEST_F(SocketPoolTest, SilentConnectionIsClosedAfterIdleTime) {
+  QmioSocketPool pool;
+  pool.Initialize(2, 1);
+  pool.SetIdleTimeout(300);
+  ASSERT_EQ(0, pool.AddSocket(Connect()));
+  EXPECT_TRUE(clients[0]->SeesClose(3000));  // long before the preset 30 s
+  ASSERT_TRUE(WaitUntil([&] { return log.destroyed == 1 && pool.WaitingCount() == 0u; }, 3000));
+  EXPECT_EQ(0, log.events.load());
+}
+
+TEST_F(SocketPoolTest, MakingRoomClosesTheLongestWaiting) {
+  QmioSocketPool pool;
+  pool.Initialize(2, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, pool.AddSocket(Connect()));
+    EXPECT_FALSE(clients[i]->SeesClose(400));  // lets its grace time (250 ms) pass
+  }
+  ASSERT_TRUE(pool.AddSocketMakingRoom(Connect(), 2000));
+  EXPECT_TRUE(clients[0]->SeesClose(2000));
+  ASSERT_TRUE(WaitUntil([&] { return log.destroyed == 1 && pool.WaitingCount() == 2u; }, 3000));
+  EXPECT_EQ(0, log.events.load());
+  ExpectEcho(1, "12");  // the younger one and the newcomer stay
+  ExpectEcho(2, "1234");
+}
+
 }  // namespace
